LightingPresetsFromRuby fetches and string-checks the image-based-lighting and background file names with the same hand-written pair of statements, on variables that start as nil far from their use. Give that read-and-check rule one home, so the check cannot be forgotten, with results and error order unchanged.

LightingPresetsFromRuby declares iblFile and backgroundFile as Qnil before it reads anything. Further down, each one is assigned from InstanceVariable and then passed to RequireString in a separate statement. TextOr depends on that second statement: its comment says that the text must already have passed RequireString, because it hands the VALUE straight to StringBytes. Nothing ties the fetch to the check, so the rule holds only as long as both copies of the pair stay complete. The nil starting values add a state that no code needs, since both variables are assigned unconditionally.

I want a small file-local function, StringVariable, that takes the object and the variable name, fetches the value, runs RequireString on it and returns the resulting VALUE. DrawnColour already takes an object and variable names in this way, so the shape fits the file. Each local can then be declared where it is read. RequireString takes its argument by reference because a string conversion may replace the value, so the function has to return its own local after the check and not the value it first fetched.

Converting to std::wstring at the point of reading would be shorter still, but it would move the work of Utf8ToWide ahead of the later reads. If that conversion can fail, a presets object with two bad values could then report a different error. I therefore keep the two VALUE locals and leave the conversion where it is. They stay non-const, because the function probably still guards them against the collector after the conversion, and RB_GC_GUARD needs a plain VALUE.

With @IBL_file set to "sky.hdr", iblFile holds that String both today and afterwards. With @IBL_file nil, RequireString raises a TypeError, which leaves as RubyJump before @IBL_rotation is read; that is also the same in both versions. A nil @bgFile likewise still fails after @skylightUseVisibilitySampler and before @ibl_id. A test should pin down those two failures, and an object whose string conversion supplies the file name, since that case depends on the converted value being returned.

@@ -31,8 +31,16 @@
   return ColourFromRuby(InstanceVariable(object, colourName));
 }
 
+// The variable as a String object. A value of another class goes through its string conversion; one
+// without such a conversion, nil included, raises a TypeError here, before the next variable is read.
+VALUE StringVariable(VALUE object, const char* name) {
+  VALUE value = InstanceVariable(object, name);
+  CorvaneRubyExtension::RequireString(value);
+  return value;
+}
+
 // An empty text takes the fallback, so later comparisons find a reserved name rather than an empty
-// file name. `text` must already have passed RequireString.
+// file name. `text` must be a String, as StringVariable returns it.
 std::wstring TextOr(VALUE text, std::wstring_view fallback) {
   std::wstring wide = CorvaneRubyExtension::Utf8ToWide(CorvaneRubyExtension::StringBytes(text));
   return wide.empty() ? std::wstring(fallback) : wide;
@@ -51,8 +59,6 @@
 
 LightingPresets LightingPresetsFromRuby(VALUE object) {
   LightingPresets presets;
-  VALUE iblFile = Qnil;
-  VALUE backgroundFile = Qnil;
   presets.sunDirection = Vec3FromRubyArray(InstanceVariable(object, "@sun_direction"));
   presets.dark = RubyDouble(InstanceVariable(object, "@dark"));
   presets.light = RubyDouble(InstanceVariable(object, "@light"));
@@ -63,13 +69,11 @@
   presets.backgroundMultiplier = RubyFloat(InstanceVariable(object, "@bgMultiplier"));
   presets.skyColour = DrawnColour(object, "@drawSky", "@skyColor");
   presets.groundColour = DrawnColour(object, "@drawGround", "@groundColor");
-  iblFile = InstanceVariable(object, "@IBL_file");
-  CorvaneRubyExtension::RequireString(iblFile);
+  VALUE iblFile = StringVariable(object, "@IBL_file");
   presets.iblRotation = RubyFloat(InstanceVariable(object, "@IBL_rotation"));
   presets.skylightSamples = RubyUnsigned(InstanceVariable(object, "@numSkylightSample"));
   presets.useVisibilitySampler = SetFlag(InstanceVariable(object, "@skylightUseVisibilitySampler"));
-  backgroundFile = InstanceVariable(object, "@bgFile");
-  CorvaneRubyExtension::RequireString(backgroundFile);
+  VALUE backgroundFile = StringVariable(object, "@bgFile");
   presets.iblId = RubyUnsigned(InstanceVariable(object, "@ibl_id"));
   presets.sketchUpBackgroundId = RubyUnsigned(InstanceVariable(object, "@su_bg_id"));
   presets.physicalSkyId = RubyUnsigned(InstanceVariable(object, "@physical_sky_id"));
